A Faceprint's feature vector does not survive a trip through numpy. Compressed vectors pack 16-bit pairs into floats, and assigning a float32 array to `feature_vector` can change the pairs that read as signalling NaNs. There is also no direct way to get the vector as a float32 array. On a new Faceprint, `set_quantized_vector` silently stores nothing.

Please make float32 arrays assign bit for bit, add `Faceprint.get_feature_array()` returning an exact float32 copy, and give `set_quantized_vector` an optional `resize` argument, off by default, that fits the vector to the array and refuses an odd count with ValueError. Document all three.

A compressed feature vector is a list of floats in name only: each float slot holds two 16-bit integers, so a slot can hold any 32-bit pattern. The existing conversions know this, and the comment on `FloatSlots` says that they carry the bits unchanged through the Python float. That promise holds for a list of Python floats. It does not hold for the type that most numerical code uses, a numpy array of float32, and this is the first thing I want to fix.

The loss happens in the loop that loads a sequence. An item that passes `PyFloat_Check` is read directly as a double, which is safe. Every other item goes to `make_caster<double>`. A `numpy.float32` scalar is not a subclass of Python's float, so it takes that second branch and is converted by its own float conversion. That is an ordinary float to double conversion, and on common hardware it sets the quiet bit of a signalling NaN. The double is already changed when the caster returns it, so no careful narrowing afterwards can restore the bit.

These patterns are not exotic. On a little-endian machine the second value of a pair fills the upper half of the slot, and small negative values there give a NaN exponent. Take the pair 1 and -100: the slot's bits are 0xff9c0001, a signalling NaN. Assigned from a float32 array today, the slot becomes 0xffdc0001, which reads back as the pair 1 and -36. Nothing is raised, and the vector is simply a different one. With the new branch the four bytes are copied as they are, so the pair reads back as 1 and -100.

I want to fix this per item and not with a shortcut for whole arrays. A shortcut would be faster, but it would have to reproduce what iteration does for array subclasses. A masked array is the awkward case: its raw buffer holds the values beneath the mask, while iterating it yields the masked constant, which converts differently. Handling the scalar where the loop meets it leaves the iteration alone. It also covers a list or tuple of `numpy.float32` values and arrays stored in the other byte order, whose items numpy hands out as native scalars.

To read the scalar I use the buffer protocol, which numpy scalars export. The helper accepts only a zero-dimensional buffer with format "f" and the size of a float, and copies its bytes with `memcpy`. The alternative is to ask pybind11 whether the item is a numpy object, but that check loads numpy, and assigning a plain list has no reason to depend on numpy being importable. `PyObject_CheckBuffer` is a cheap test that integers fail at once, and Python floats never reach the helper.

Everything that the helper declines falls through to the existing caster. Integers, numpy integers, float16 scalars and objects with their own float conversion therefore behave as they do now, including the refusal when the caster cannot load an item. If an object claims to support buffers but fails to produce one, the helper clears that error and lets the caster decide, because a failed probe should not replace the ordinary outcome. The view is released on the one path that acquires it, whether or not its format matches.

One small difference is that a float32 item is now accepted without looking at `convert`. That flag exists to hold back lossy or implicit conversions during overload resolution, and a bitwise copy of a C float is neither. The `feature_vector` setter has a single signature, so I expect no visible effect there.

The way out has the same problem in mirror image. The property returns a list of Python floats, and a caller who builds a float32 array from that list lets numpy narrow doubles with a plain conversion, which quiets the same NaNs. The exact route today is `get_quantized_vector`, reinterpreted by the caller as float32 and flattened. I add `get_feature_array`, which allocates a one-dimensional float32 array and copies the slots into it, just as the 16-bit getter copies them. An empty vector gives an empty array.

I considered returning a view of the vector's storage instead of a copy. It would avoid copying, but the `feature_vector` setter moves a new vector into place, which would leave such a view pointing at freed memory. A feature vector is small, so the copy is the right trade. The documentation says that it is a copy, so nobody expects writes to the array to reach the Faceprint.

The third gap is in `setQuantizedVector`. It computes `needed` from the current length of the vector and only throws when the array holds fewer values than that. On a new Faceprint the vector is empty, so `needed` is 0, any array passes the check, and the guarded `memcpy` is skipped. With the four values 1, -100, 7 and 9 the call returns normally and the vector is still empty. The caller has to know to assign a dummy list of the right length first.

The documented contract is that the vector keeps its length and that further values are ignored, and existing callers may rely on it, for example by passing a longer buffer. I therefore keep it as the default and add a keyword, `resize`, that is false unless given. When it is true, the vector takes half as many floats as the array has values, and the existing size check and copy then run unchanged. The same four values now give a vector of two floats. An empty array gives an empty vector, which is the literal meaning of the request.

An odd number of values cannot fill whole slots. Dropping the last value would be another silent loss, so `resize=True` raises `ValueError` with the count in the message. The check comes before the vector is touched, so a refused call leaves the Faceprint as it was. I do not set `model_options.fr_vector_compression` as a side effect. The present setter leaves it alone as well, and a hidden change to the model options would surprise someone who sets them separately. The documentation states this, because a comparison fails when only one of the two vectors is marked as compressed.

The tests should compare bits and not floats, because NaN never equals itself. The central one fills a float32 array from int16 pairs that include 1 and -100, assigns it to `feature_vector`, and checks that both `get_quantized_vector` and `get_feature_array` give the original bytes. The same pairs should go in as a list of `numpy.float32` scalars and as a byte-swapped array. An ordinary list of floats and a list of integers belong beside them, to pin down that the older branches still work.

For the quantized setter, the tests should cover the default on an empty and on a filled Faceprint, so that the old contract stays fixed. With `resize=True` they should cover growing from empty, shrinking a longer vector, and the odd count, where the vector must be unchanged after the error. A last check is that changing the array returned by `get_feature_array` does not change the Faceprint.

@@ -1,4 +1,5 @@
-// Faceprint and ModelOptions: properties, the 16-bit view of compressed vectors, comparison and pickling.
+// Faceprint and ModelOptions: properties, the exchange of feature vectors with numpy (as 32-bit floats and as the
+// 16-bit values of compressed vectors), comparison and pickling.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // A feature vector as it crosses into Python: a list of floats, one per float slot. Compressed vectors pack two
 // 16-bit values into each slot, so a slot can hold any bit pattern, signalling NaNs included. The conversions below
-// carry those bits unchanged through the Python float (a plain float-double conversion would quiet them).
+// carry those bits unchanged through the Python float (a plain float-double conversion would quiet them), and take
+// numpy's float32 items, which are no Python floats, without passing through one (see float32Exact).
 struct FloatSlots {
     std::vector<float> values;
 };
@@ -43,6 +45,28 @@
     uint32_t bits = (static_cast<uint32_t>(wide >> 32) & 0x80000000u) | 0x7f800000u | payload;
     float result;
     std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// The value of a numpy.float32 scalar (what iterating a float32 array yields) or of a zero-dimensional float32
+// array, copied from the object's buffer: its own conversion to a Python float would quiet a signalling NaN. nullopt
+// for every other object, which is left to the ordinary conversion. Reading the buffer needs no numpy here, so a
+// plain list is taken whether or not numpy can be imported.
+std::optional<float> float32Exact(py::handle item) {
+    if (!PyObject_CheckBuffer(item.ptr())) return std::nullopt;
+    Py_buffer view;
+    if (PyObject_GetBuffer(item.ptr(), &view, PyBUF_FORMAT | PyBUF_ND) != 0) {
+        PyErr_Clear();  // the ordinary conversion decides about the object
+        return std::nullopt;
+    }
+    std::optional<float> result;
+    if (view.ndim == 0 && view.itemsize == Py_ssize_t{sizeof(float)} && view.format != nullptr &&
+        std::strcmp(view.format, "f") == 0) {
+        float value;
+        std::memcpy(&value, view.buf, sizeof value);
+        result = value;
+    }
+    PyBuffer_Release(&view);
     return result;
 }
 
@@ -67,6 +91,9 @@
             double number;
             if (PyFloat_Check(item.ptr())) {
                 number = PyFloat_AS_DOUBLE(item.ptr());
+            } else if (const std::optional<float> exact = Qelvaris::py_binding::float32Exact(item)) {
+                values.push_back(*exact);  // a float already: no double in between
+                continue;
             } else {
                 make_caster<double> caster;
                 if (!caster.load(item, convert)) return false;
@@ -104,8 +131,26 @@
     return result;
 }
 
-void setQuantizedVector(Faceprint& faceprint, Int16Array const& values) {
+// A copy, not a view: the feature vector's setter replaces the storage that a view would point into.
+py::array_t<float> featureArray(Faceprint const& faceprint) {
+    auto const& slots = faceprint.feature_vector;
+    py::array_t<float> result(slots.size());
+    if (!slots.empty()) std::memcpy(result.mutable_data(), slots.data(), slots.size() * sizeof(float));
+    return result;
+}
+
+// Without `resize` the vector keeps its length, and values beyond it are ignored. With `resize` it takes the length
+// that the values fill; an odd count, which would leave half a slot, is refused before the vector is touched.
+void setQuantizedVector(Faceprint& faceprint, Int16Array const& values, bool resize) {
     auto& slots = faceprint.feature_vector;
+    if (resize) {
+        const size_t given = static_cast<size_t>(values.size());
+        if (given % 2 != 0) {
+            throw py::value_error("The quantized feature vector holds " + std::to_string(given) +
+                                  " values, but each float of a Faceprint takes two");
+        }
+        slots.resize(given / 2);
+    }
     size_t needed = slots.size() * 2;
     if (static_cast<size_t>(values.size()) < needed) {
         throw py::value_error("The quantized feature vector holds " + std::to_string(values.size()) +
@@ -237,7 +282,10 @@
         .def_property(
             "feature_vector", [](Faceprint const& f) { return FloatSlots{f.feature_vector}; },
             [](Faceprint& f, FloatSlots slots) { f.feature_vector = std::move(slots.values); },
-            "Vector of floats which describe the face.")
+            "Vector of floats which describe the face.\n\n"
+            "Reads as a list. Any sequence of numbers can be assigned; the values of a numpy float32 array are taken "
+            "bit for bit, as a compressed vector needs. See :meth:`qvsdk.Faceprint.get_feature_array` for the vector "
+            "as such an array.")
         .def_property(
             "model_name", [](Faceprint const& f) { return f.model_name; },
             nameSetter(&Faceprint::model_name, "the model name"), "Name of model used to generate feature vector.")
@@ -252,15 +300,35 @@
         :Returns:
             A 16 bit numpy array form of :class:`qvsdk.Faceprint.feature_vector`.
         )doc")
-        .def("set_quantized_vector", &setQuantizedVector, py::arg("quantized_feature_vector"), R"doc(
+        .def("get_feature_array", &featureArray, R"doc(
+        Get the feature vector as a numpy array of 32 bit floats.
+
+        The array holds the exact bits of :class:`qvsdk.Faceprint.feature_vector`. This matters for a Faceprint
+        generated with :class:`qvsdk.ConfigurationOptions.fr_vector_compression` enabled: some of its floats may
+        read as NaN, and converting the list to a 32 bit array can change their bits. Assigning the array to
+        :class:`qvsdk.Faceprint.feature_vector` gives the same vector again.
+
+        :Returns:
+            A one-dimensional float32 numpy array with one value per float of the vector. It is a copy: changing
+            it does not change the Faceprint.
+        )doc")
+        .def("set_quantized_vector", &setQuantizedVector, py::arg("quantized_feature_vector"),
+             py::arg("resize") = false, R"doc(
         Set the feature vector from a quantized 16 bit numpy array.
 
-        The array must hold at least two values per float of :class:`qvsdk.Faceprint.feature_vector`; the vector
-        keeps its length and further values are ignored.
+        By default the array must hold at least two values per float of
+        :class:`qvsdk.Faceprint.feature_vector`; the vector keeps its length and further values are ignored. The
+        vector of a new Faceprint is empty, so filling one takes ``resize=True``.
+
+        The model options are not changed: set :class:`qvsdk.ModelOptions.fr_vector_compression` as well when the
+        Faceprint is not marked as compressed yet.
 
         :Parameters:
             **quantized_feature_vector** - the 16 bit array, as returned by
             :meth:`qvsdk.Faceprint.get_quantized_vector`.
+
+            **resize** - whether the vector takes the length of the array, one float per two values. An array
+            with an odd number of values then raises ValueError and leaves the Faceprint unchanged.
         )doc")
         .def("__repr__", &faceprintRepr)
         .def("compare", &compare, py::arg("fp"), R"doc(
